Closing an outline level and then starting another one under the same bookmark loses part of the outline. For level A, level B, close, level C, both B and C should be children of A, but the written tree starts at C and B cannot be reached, although A still counts it. Separately, a launch or URI bookmark that is also given an explicit destination reserves an object number for that destination and never writes the object. Reopened levels should keep all their bookmarks in call order, and no such number should be reserved. Outlines that are correct today should keep their output.

The outline is built at close by buildOutlines, which replays the queued requests. A level request goes to openOutlineLevel, an item request goes to addOutlineItem, and a close request goes to closeOutlineLevel. Each step acts on the top of outlineStack as it stands at that moment. An item is therefore written as soon as its close request is replayed, before anything is known about the request that follows.

This is the cause of the lost bookmark. A close makes the parent the top item again, and a following level request is handed to openOutlineLevel with that parent. There the statement that sets parent.firstRef and parent.lastRef to the new item's ownRef runs whether or not the parent already has a child. The earlier child has already gone out as an object, so it can no longer get a link to its new sibling.

Take level A, level B, close, level C with titles only, and say the root is object 1, A is 2, B is 3 and C is 4. Today B sets A's firstRef and lastRef to 3 and is written at the close. C then sets both to 4. A ends up with First 4 and Last 4, and object 3 is reachable from neither. If A is open, its count is nevertheless 2, because both children add themselves when they are written.

The interface describes a close as returning to the item that the level belongs to, and a level call as adding an item one level below the current one. The sequence is therefore legitimate and has only one sensible reading: C is the next child of A, after B. From the tree's point of view, a close followed by a level call means the same as an item call, and the replay should treat it that way.

What really matters for each bookmark is its level. I separate that question from the writing. A small pass, placeOutlineRequests, walks the queue with a level that starts at 0. A level request raises it by one, an item keeps it, and a close lowers it only while it is above 1. Every bookmark comes out as a request with its level, and close requests disappear because their whole effect is on the levels of what follows.

With levels known, buildOutlines needs only one rule. While the top item is deeper than the new bookmark, it is closed. If the top item is then at the same level, the new bookmark goes to addOutlineItem as its sibling. Otherwise it goes to openOutlineLevel as a first child. In the example the levels are 1, 2 and 2, so B is still on top when C arrives. A gets First 3 and Last 4, and B and C are linked to each other.

I considered two other ways. A check in openOutlineLevel for an existing firstRef could keep A pointing at B, but B would already be written without a link to C, so the chain would still break. Peeking at the next request inside the close case would work, but it adds a special case to a switch that already mixes the top-level rules with the stack handling. Settling the levels first removes the need for either.

The special cases of the present loop must survive. The first item call of a document opens the top level, which the pass covers by raising level from 0 to 1. A close at level 1 or at 0 is ignored, as the atRoot and topLevel tests do now. So level A, close, level B still makes B a child of A, and level A, close, item D still makes D the next sibling of A.

Output for sequences that work today should not move. For level A, level B, item C, close, item D, the loop writes B, C, A and D in that order today, and it does so afterwards too. C is now written when D arrives instead of at the close, but that still happens before D is made, so D's numbers are taken at the same point relative to the written objects. Nothing else is written between the two moments.

Errors need one look. The keep lambda holds on to the first error while the replay continues, and that stays. Items closed by trailing close requests are now written by the final loop, which stops at the first error, whereas today such closes are still carried out after a failure. The returned code is the first error in both cases. The loops end because closing an item pops it even when its writing fails.

The second problem is in makeItem. It takes a number for destRef whenever the request has an explicit destination, regardless of what the file action is. For a launch or URI item, writeOutlineFileAction then sets done, and the part that writes the destination is skipped. If ownRef is 2, destRef becomes 3, and the outline never writes object 3. Since newObjectNumber appends an all-zero cross-reference entry, that entry probably stays empty in the finished file.

The root of this is that the choice of target is made twice, once when numbers are reserved and once when the item is written, with different conditions. I put it in one function, outlineTarget, which says whether an item is a title only, a plain destination, a go-to in this document or another file, a launch or a URI. A second helper, usesDestArray, answers whether that target needs the array object, and makeItem reserves destRef only then.

The writer should use the same answer, so writeOutlineFileAction and the go-to branch of writeOutlineItem ask outlineTarget too. The order of the tests matters: a non-empty file with a launch or URI action wins over name and destination, as it does now, and a name wins over an explicit destination. For a launch item with ownRef 2 and a destination, no second number is taken and 3 goes to the next object that needs one. Its action is written by the same calls as before.

A test should build the reopened level and check that A names B as First and C as Last, that B and C point at each other, and that A's count is 2 when it is open and -2 when it is closed. A second case should close two levels before reopening, because the deeper item must be written before the sibling is added. A third should give a launch and a URI bookmark a destination and check that every number taken has an object.

@@ -1,7 +1,7 @@
 // The outline: the interface queues one request per call; at close the
 // requests are replayed on a stack that holds the path from the root to
-// the current item, and each item is written once it can take no further
-// child or sibling.
+// the last item placed, and each item is written once it can take no
+// further child or sibling.
 
 #include "C_Pdf.h"
 #include "PdfConformance.h"
@@ -16,8 +16,9 @@
 
 // Turns bookmark calls into linked PDF outline objects in two phases. The exported functions
 // convert their arguments at once into requests, which hold no PL_DestTD pointer of the caller.
-// buildOutlines later replays them in order: openOutlineLevel pushes a child, addOutlineItem swaps
-// the top item for its next sibling, and closeOutlineLevel takes the top item off. Object numbers
+// buildOutlines later settles the level of each bookmark and places them in order:
+// openOutlineLevel pushes a first child, addOutlineItem swaps the top item for its next sibling,
+// and closeOutlineLevel takes the top item off. Object numbers
 // are reserved when an item is made, so links between items can be written whether or not the
 // target object exists yet. An item adds its count to its parent as it is written, so children
 // have to be written before their parent.
@@ -35,6 +36,47 @@
 bool isRemoteKind(int32_t kind)
 {
     return kind == kOutlineLevelRemote || kind == kOutlineItemRemote;
+}
+
+// What a bookmark leads to.
+enum class OutlineTarget {
+    None, // nothing; the bookmark is a title only
+    Dest, // a bare /Dest of the plain kinds
+    GoTo, // a place in this document
+    GoToR, // a place in another file
+    Launch, // another file, launched
+    Uri, // another file, opened as a URI
+};
+
+// The one place where the target is chosen. makeItem reserves object numbers by it and the writers
+// follow it, so no number is reserved for an object that is never written.
+OutlineTarget outlineTarget(const PdfOutlineItem& item)
+{
+    if (!isLocalKind(item.kind) && !isRemoteKind(item.kind))
+        return item.hasDest ? OutlineTarget::Dest : OutlineTarget::None;
+    // These two actions need only the file and win over a name or destination.
+    if (!item.file.isEmpty() && item.fileAction == kOutlineLaunch)
+        return OutlineTarget::Launch;
+    if (!item.file.isEmpty() && item.fileAction == kOutlineUri)
+        return OutlineTarget::Uri;
+    if (item.destName.isEmpty() && !item.hasDest)
+        return OutlineTarget::None;
+    return isLocalKind(item.kind) ? OutlineTarget::GoTo : OutlineTarget::GoToR;
+}
+
+// Whether the target is written as a reference to a destination array, which is an object of its
+// own. A named destination is written in place and needs none.
+bool usesDestArray(const PdfOutlineItem& item)
+{
+    switch (outlineTarget(item)) {
+    case OutlineTarget::Dest:
+        return true;
+    case OutlineTarget::GoTo:
+    case OutlineTarget::GoToR:
+        return item.destName.isEmpty();
+    default:
+        return false;
+    }
 }
 
 // A null name becomes an empty string, which the queue functions take as "no named destination"
@@ -185,65 +227,85 @@
     });
 }
 
-// Replays the queue, then closes what is still open. For level A, level B, item C, close, item D
-// the stack runs root-A, root-A-B, root-A-C, root-A, root-D: B is written when C arrives, C at the
-// close, A when D arrives, and D in the final loop. The root remains on the stack afterwards.
-PL_ERROR C_Pdf::buildOutlines()
-{
-    // Levels opened and not closed; equal to the items on the stack above
-    // the root.
-    int32_t levels = 0;
-    PL_ERROR status = PL_OK;
-    // Keeps the first error only. The replay goes on after a failure, so that levels and the stack
-    // stay in step for the requests that follow.
-    auto keep = [&status](PL_ERROR e) {
-        if (!status)
-            status = e;
-    };
-    for (const PdfOutlineRequest& request : navigation().outlineRequests) {
-        const bool atRoot = navigation().outlineStack.empty() || navigation().outlineStack.back().level == 0;
-        // The top level stays open until the end: its last item may still
-        // get a following sibling, and the root is never written as an
-        // item.
-        const bool topLevel = !atRoot && navigation().outlineStack.back().level == 1;
+namespace {
+
+// A queued bookmark and the level it belongs to; the root has level 0.
+struct OutlinePlacement {
+    const PdfOutlineRequest* request;
+    int32_t level;
+};
+
+// Settles the level of each queued bookmark without writing anything. Close requests have no
+// placement of their own; they only lower the level of what follows. A level call after a close
+// thus gets the level of the item just closed and becomes its next sibling.
+std::vector<OutlinePlacement> placeOutlineRequests(const std::vector<PdfOutlineRequest>& requests)
+{
+    std::vector<OutlinePlacement> places;
+    places.reserve(requests.size());
+    // The level of the current item; 0 before the first bookmark.
+    int32_t level = 0;
+    for (const PdfOutlineRequest& request : requests) {
         switch (request.kind) {
         case kOutlineLevel:
         case kOutlineLevelLocal:
         case kOutlineLevelRemote:
-            keep(openOutlineLevel(request));
-            ++levels;
+            ++level;
+            places.push_back({ &request, level });
             break;
         case kOutlineItem:
         case kOutlineItemLocal:
         case kOutlineItemRemote:
             // The first item of all opens the top level.
-            if (atRoot) {
-                keep(openOutlineLevel(request));
-                ++levels;
-            } else {
-                keep(addOutlineItem(request));
-            }
+            if (level == 0)
+                level = 1;
+            places.push_back({ &request, level });
             break;
         case kOutlineClose:
-            // Closes beyond the open levels are ignored.
-            if (!atRoot && !topLevel) {
-                keep(closeOutlineLevel());
-                --levels;
-            }
+            // The top level stays open until the end, so closes beyond the
+            // levels below it are ignored.
+            if (level > 1)
+                --level;
             break;
         default:
             break;
         }
+    }
+    return places;
+}
+
+} // namespace
+
+// Places the queued bookmarks, then writes what is still open. For level A, level B, item C, close,
+// item D the levels are 1, 2, 2 and 1, and the stack runs root-A, root-A-B, root-A-C, root-D: B is
+// written when C arrives, C and then A when D arrives, and D in the final loop. The root remains on
+// the stack afterwards.
+PL_ERROR C_Pdf::buildOutlines()
+{
+    std::vector<PdfOutlineItem>& stack = navigation().outlineStack;
+    PL_ERROR status = PL_OK;
+    // Keeps the first error only. The replay goes on after a failure, so that the stack stays in
+    // step with the levels of the bookmarks that follow.
+    auto keep = [&status](PL_ERROR e) {
+        if (!status)
+            status = e;
+    };
+    for (const OutlinePlacement& place : placeOutlineRequests(navigation().outlineRequests)) {
+        // Deeper items can take no further sibling once a bookmark of a
+        // higher level follows.
+        while (!stack.empty() && stack.back().level > place.level)
+            keep(closeOutlineLevel());
+        if (!stack.empty() && stack.back().level == place.level)
+            keep(addOutlineItem(*place.request));
+        else
+            keep(openOutlineLevel(*place.request));
     }
     // The queue is emptied even after an error, so the same requests are not replayed a second
     // time.
     navigation().outlineRequests.clear();
     // Writes the last item of each level still open, innermost first, because an outer item's
     // count is complete only once its children are written. It stops at the first error.
-    while (levels > 0 && !status) {
+    while (!status && !stack.empty() && stack.back().level > 0)
         status = closeOutlineLevel();
-        --levels;
-    }
     return status;
 }
 
@@ -262,20 +324,23 @@
         item.newWindow = request.newWindow;
         item.fileAction = request.fileAction;
     }
+    item.kind = request.kind;
+    if (isLocalKind(request.kind) || isRemoteKind(request.kind))
+        item.destName = request.destName;
+    item.hasDest = request.hasDest && item.destName.isEmpty();
     // A name needs no object of its own. An explicit destination gets a second number here, for
-    // the separate array object that destRef points to.
-    if ((isLocalKind(request.kind) || isRemoteKind(request.kind)) && !request.destName.isEmpty()) {
-        item.destName = request.destName;
-    } else if (request.hasDest) {
-        item.hasDest = true;
+    // the separate array object that destRef points to, but only when the target writes that array:
+    // a launch or URI bookmark has no use for its destination and drops it.
+    if (usesDestArray(item)) {
         item.dest = request.dest;
         item.destRef = doc.newObjectNumber();
+    } else {
+        item.hasDest = false;
     }
     item.title = request.title;
     item.color = request.color;
     item.style = request.style;
     item.open = request.open;
-    item.kind = request.kind;
     return item;
 }
 
@@ -298,6 +363,8 @@
     item.parentRef = parent.ownRef;
     item.parentIndex = parent.index;
     item.level = parent.level + 1;
+    // This is the parent's first child. The last child of a parent stays on the stack above it
+    // until the parent itself is finished, so any further child goes to addOutlineItem instead.
     parent.firstRef = parent.lastRef = item.ownRef;
     // Only the root counts a child on arrival. Deeper parents are updated by writeOutlineItem when
     // the child is written.
@@ -310,7 +377,8 @@
     return PL_OK;
 }
 
-// Replaces the top item with a following sibling. It needs an item above the root on the stack;
+// Replaces the top item with a following sibling and links the two, whether an item call or a level
+// call after a close asked for the sibling. It needs an item above the root on the stack;
 // buildOutlines sends the first bookmark to openOutlineLevel for that reason.
 PL_ERROR C_Pdf::addOutlineItem(const PdfOutlineRequest& request)
 {
@@ -346,8 +414,8 @@
 }
 
 // Writes the top item as an object and pops it. The object is ended and the item popped even when
-// writing failed, which keeps the stack matched to the caller's level count; the first error is
-// returned.
+// writing failed, because buildOutlines closes items until the top one has the level it needs; the
+// first error is returned.
 PL_ERROR C_Pdf::writeTopOutlineItem()
 {
     PdfOutlineItem& item = navigation().outlineStack.back();
@@ -418,22 +486,17 @@
 // written and must not be written again; it stays false for an empty file or a go-to action.
 PL_ERROR C_Pdf::writeOutlineFileAction(PdfOutlineItem& item, bool& done)
 {
-    done = false;
-    if (item.file.isEmpty())
-        return PL_OK;
+    const OutlineTarget target = outlineTarget(item);
+    done = target == OutlineTarget::Launch || target == OutlineTarget::Uri;
+    if (!done)
+        return PL_OK;
+    if (target == OutlineTarget::Uri)
+        return writeUriAction(item.file);
     PL_ERROR e;
-    if (item.fileAction == kOutlineLaunch) {
-        done = true;
-        if ((e = writeRaw("/A << /S /Launch ")) || (e = writeFileSpecEntry("F", item.file))
-            || (e = writeNewWindow(item.newWindow)))
-            return e;
-        return writeToken(">>", 'r');
-    }
-    if (item.fileAction == kOutlineUri) {
-        done = true;
-        return writeUriAction(item.file);
-    }
-    return PL_OK;
+    if ((e = writeRaw("/A << /S /Launch ")) || (e = writeFileSpecEntry("F", item.file))
+        || (e = writeNewWindow(item.newWindow)))
+        return e;
+    return writeToken(">>", 'r');
 }
 
 // Writes the dictionary of one node, the root included, and then adds the node to its parent's
@@ -492,10 +555,11 @@
             return e;
         // A local or remote item with neither name nor destination gets no action and stays a
         // plain title.
-        if (!done && (!item.destName.isEmpty() || item.hasDest)) {
+        const OutlineTarget target = outlineTarget(item);
+        if (!done && target != OutlineTarget::None) {
             if ((e = writeName("A")) || (e = writeToken("<<")) || (e = writeName("S")))
                 return e;
-            if (isLocalKind(item.kind)) {
+            if (target == OutlineTarget::GoTo) {
                 if ((e = writeName("GoTo")))
                     return e;
             } else if ((e = writeName("GoToR")) || (e = writeFileSpecEntry("F", item.file))
